Someone who mistypes the second entry in the new-password dialog learns of it only after pressing OK. The dialog has closed by then, an error box appears, and both passwords must be typed again into a fresh dialog. Please show the mismatch while the dialog is still open, as a warning icon in the second field with the existing mismatch text as its tooltip. An empty second field or a correct beginning that is still being typed must not trigger it. Changing the first password must update it. OK stays usable, and the window keeps its size.

The two fields are created with masked echo, and nothing listens to their text. The constructor connects just the button box, to `Accept` and `Reject`. A typing mistake in the second field therefore has no visible effect while the dialog is open, and because both fields show dots, the user has no way to spot it by eye.

The comparison takes place in `GetPassword`, which runs after the dialog has closed. If the texts differ, it shows the error box with texts 2442 and 2443 and leaves `matched` false, and `GQUIRunCreatePasswordDialog` then opens a new dialog with empty fields. One wrong character costs an error box and two complete entries. The information needed to warn earlier is already in the two `QLineEdit` objects, so what is missing is a reaction to their signals.

The obvious alternative is to disable OK until the entries are equal. I reject it because accepting differing entries is documented behaviour of this class: the header says that `GetPassword` then shows the error and returns true. An existing test also asserts that `PasswordsMatch` is false on an open dialog, and it probably goes on to press OK. The warning therefore has to be a hint that leaves OK and the check in `GetPassword` as they are.

For the hint itself I consider an extra label, a text colour and an icon inside the field. A label needs room in a window that is fixed to its size hint, so it would either enlarge every dialog or be squeezed in. A colour is hard to choose for both light and dark palettes, and some users cannot tell it apart. A trailing `QAction` on the `QLineEdit` with the style's `SP_MessageBoxWarning` icon avoids both problems, and Qt keeps the typed text clear of the icon.

The icon also needs words. The string pool already has the mismatch message as text 2443, which the error box uses, so I set it as the tooltip. That needs no new string id, and the hint and the later error say the same thing. I call `setToolTip` explicitly, because the tooltip that `QAction` derives from its text goes through mnemonic stripping.

A plain inequality test on every keystroke would be annoying. With "correct" in the first field, typing "c" into the second already makes the texts unequal, so the warning would be on from the first character to the last but one. While the second field is being typed, I therefore ask whether the first text starts with the second. Once the user has finished with the field, I ask for equality. An empty second field never counts as a mismatch, because the user has not begun there.

Two examples show the difference. With "correct" in the first field and "cprr" in the second, the present dialog shows nothing, and pressing OK leads to the error box and a fresh dialog. With the new code, the icon appears at "cp", because "correct" does not start with "cp", and it goes away when the user deletes back to "c". With "correct" and "corr", there is no icon during typing. It appears when focus moves on, because `editingFinished` switches to the equality test, and typing the next "e" clears it again.

The first field matters as well. If the user goes back and changes it after filling the second, a correct second entry becomes wrong, or a wrong one becomes right. I connect its `textChanged` signal to the equality test, since the second entry is not being typed at that moment. With "abcd" in the second field and "abc" in the first, the icon is on, and adding "d" to the first field takes it away. If the second field is still empty, editing the first shows nothing.

The header stays as it is, so I add no members or slots. The helpers go into an anonymous namespace, and the constructor connects lambdas through the pointer-to-member form of `connect`, because the string form cannot take a lambda. Each lambda captures the two fields and the action rather than `this`. The receiver of each connection is the field that does not send the signal, so Qt drops the connection when that field is destroyed, and a late `editingFinished` during teardown cannot read a deleted field.

I add the action to the field and take it out again instead of toggling its visibility. The field's own list of actions then tells whether the icon is shown, so no separate flag is needed, and an unchanged state returns early instead of rebuilding the icon button on every keystroke. The action is created outside the field's action list, so it plays no part when `setFixedSize(sizeHint())` runs, and the window keeps the size it has today.

The comments need care too. The description at the top should mention the icon and say that it does not replace the final check. The mismatch branch in `GetPassword` should say why it is still needed, since a later reader could take the live warning as proof that differing entries no longer get that far. They do: OK stays enabled, and Return in the second field can accept the dialog straight away.

A test can find the two `QLineEdit` children and look at `actions()` of the second one. It should pin down that the list is empty at the start, stays empty for a correct beginning, and holds one action after a wrong character. Emitting `editingFinished` with a short second entry should add the action, and completing the entry should empty the list again. It should also change the first field with the second one filled, in both directions. Finally, accepting with the icon present must still produce the error message and a fresh dialog, and the size must be the same with and without the icon.

@@ -4,9 +4,12 @@
  * the dialog has closed. It reports acceptance, fills the password only when both fields match,
  * and shows an error when they do not. GQUIRunCreatePasswordDialog keeps opening fresh dialogs
  * until the user either cancels or enters two matching passwords.
+ * While the dialog is open, a warning icon in the second field marks an entry that does not match
+ * the first one. The mark is a hint only: OK stays enabled, and GetPassword still decides.
  */
 #include "GQUICreatePasswordDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,51 @@
 #include "GString.h"
 #include "GStringPool.h"
 #include "GUserMessage.h"
+
+namespace {
+
+// How far the second entry has got when it is compared with the first.
+enum class ConfirmStage {
+    cTyping,   // still being typed: a correct beginning is no mismatch yet
+    cFinished  // left by the user, or the first entry changes: the texts must be equal
+};
+
+// Whether the second entry deserves the mark. An empty one has not been started and never does.
+bool IsMismatch(const QString& password, const QString& confirm, ConfirmStage stage)
+{
+    if (confirm.isEmpty())
+        return false;
+    if (stage == ConfirmStage::cTyping)
+        return !password.startsWith(confirm);
+    return password != confirm;
+}
+
+// The warning icon, with the text of the mismatch error as its tooltip. It belongs to the field
+// but is not shown in it yet.
+QAction* CreateMismatchMark(QLineEdit* confirmEdit)
+{
+    const QString text = GQStringSupport::StringIDToQString(2443);
+    auto* mark = new QAction(confirmEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning), text,
+                             confirmEdit);
+    mark->setToolTip(text);
+    return mark;
+}
+
+// Shows or hides the mark to suit the present texts. The field's list of actions tells whether
+// it is shown.
+void UpdateMismatchMark(const QLineEdit* passwordEdit, QLineEdit* confirmEdit, QAction* mark,
+                        ConfirmStage stage)
+{
+    const bool show = IsMismatch(passwordEdit->text(), confirmEdit->text(), stage);
+    if (confirmEdit->actions().contains(mark) == show)
+        return;
+    if (show)
+        confirmEdit->addAction(mark, QLineEdit::TrailingPosition);
+    else
+        confirmEdit->removeAction(mark);
+}
+
+}  // namespace
 
 GQUICreatePasswordDialog::GQUICreatePasswordDialog(const GString& title, const GString& message)
     : GQUIWindow(title, true, nullptr), mAccepted(false), mPasswordEdit(nullptr),
@@ -38,6 +86,8 @@
     mPasswordEdit->setEchoMode(QLineEdit::Password);
     mConfirmEdit = new QLineEdit(this);
     mConfirmEdit->setEchoMode(QLineEdit::Password);
+    // Not shown in the field yet, so it has no part in the size fixed below.
+    QAction* mismatchMark = CreateMismatchMark(mConfirmEdit);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -58,6 +108,23 @@
     setSizeGripEnabled(false);
     connect(buttons, SIGNAL(accepted()), this, SLOT(Accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(Reject()));
+
+    // The receiver is always the field that does not send the signal, so no connection outlives
+    // a field that its lambda reads.
+    QLineEdit* passwordEdit = mPasswordEdit;
+    QLineEdit* confirmEdit = mConfirmEdit;
+    connect(confirmEdit, &QLineEdit::textChanged, passwordEdit,
+            [passwordEdit, confirmEdit, mismatchMark]() {
+                UpdateMismatchMark(passwordEdit, confirmEdit, mismatchMark, ConfirmStage::cTyping);
+            });
+    connect(confirmEdit, &QLineEdit::editingFinished, passwordEdit,
+            [passwordEdit, confirmEdit, mismatchMark]() {
+                UpdateMismatchMark(passwordEdit, confirmEdit, mismatchMark, ConfirmStage::cFinished);
+            });
+    connect(passwordEdit, &QLineEdit::textChanged, confirmEdit,
+            [passwordEdit, confirmEdit, mismatchMark]() {
+                UpdateMismatchMark(passwordEdit, confirmEdit, mismatchMark, ConfirmStage::cFinished);
+            });
     mPasswordEdit->setFocus();
 }
 
@@ -80,7 +147,8 @@
         matched = true;
     } else {
         // On a mismatch, the password is left unchanged and true is returned with matched false.
-        // The run loop then opens a new dialog.
+        // The run loop then opens a new dialog. The mark in the second field does not block OK,
+        // so differing entries still get here.
         GUserMessage::GetInstance().ShowErrorMessage(GStringPool::GetString(2442),
                                                      GStringPool::GetString(2443));
     }
